saveFramePng writes to exactly the path it is given, so running the same scene test once with gl1 and once with gles2 leaves a single picture: the second run overwrites the first, and the two cannot be compared side by side. Setting SHOW_TEST_TAG_FRAMES to 1 should put the current renderer's name, gl1 or gles2, into the saved frame's file name. Otherwise paths stay as they are.

At present saveFramePng reads the frame, forces the alpha bytes to 255 and passes its path straight to writePng. Nothing in the path says which renderer drew the picture. The scene tests use fixed names, such as look_blob.png and look_wave.png under SHOW_BINARY_DIR, and SHOW_TEST_RENDERER decides whether a run draws with gl1 or gles2. Two runs over the same build folder therefore write the same file, and only the later picture survives. These pictures exist to be looked at, and comparing the two renderers is an obvious reason to look at them.

I want this to be an option and not the new default, because a person or a script may rely on the present names. An environment variable suits this, since the renderer itself is already chosen that way and no test has to pass a new argument. I considered a variable that names another output folder, but then each run would need its own folder, prepared by hand, and a test that draws with both renderers in one process would still overwrite its own file. Tagging the name with the renderer handles both situations. The tag comes from current and not from SHOW_TEST_RENDERER, because a test can open a specific renderer regardless of that variable.

The tagging belongs in saveFramePng and not in writePng. writePng takes arbitrary pixels, and the assets test uses it to make small input images whose names must stay exactly as requested. A small helper, framePath, works out the name, and saveFramePng passes its result on. With SHOW_TEST_TAG_FRAMES set to 1 and the ES 2.0 renderer current, a path ending in /look_blob.png becomes one ending in /look_blob_gles2.png, where today it stays /look_blob.png. With the GL 1.1 renderer current, the same path ends in /look_blob_gl1.png.

The tag has to go in front of the extension, so that viewers still recognise the file. A plain search for the last dot would go wrong when the dot belongs to a folder: out.d/frame would become out_gl1.d/frame, which points into a different folder. The helper therefore compares the position of the dot with the start of the file name and appends the tag at the end when the name has no dot, which gives out.d/frame_gl1. When no renderer has been opened there is no name to add, so the path stays as given. Any value other than 1, including 0 and an empty string, also leaves the path alone.

A test should save a frame with the variable unset and find the file at the given path, then save with the variable set to 1 under each renderer and find two separate files. A path with a dotted folder and no extension is worth a case too. The return value still comes from writePng, so a failed write is reported as it is now.

@@ -44,6 +44,23 @@
     openHeight = height;
     testRenderer = device.createRenderer();
     return testRenderer;
+}
+
+// The path saveFramePng writes to. With SHOW_TEST_TAG_FRAMES set to 1, the current renderer's name
+// (as SHOW_TEST_RENDERER spells it) goes in front of the extension, so that runs with different
+// renderers keep their pictures side by side: look.png becomes look_gl1.png or look_gles2.png.
+// With any other value, without the variable or before the first open, the path stays as given.
+std::string framePath(const std::string& path) {
+    const char* tagged = std::getenv("SHOW_TEST_TAG_FRAMES");
+    if (!tagged || std::string(tagged) != "1" || !current) return path;
+    const std::string tag = current == gles2Renderer ? "_gles2" : "_gl1";
+    // Only a dot in the file name starts an extension; one in a folder's name does not. Without an
+    // extension the tag goes at the end.
+    size_t slash = path.find_last_of("/\\");
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < nameStart) dot = path.size();
+    return path.substr(0, dot) + tag + path.substr(dot);
 }
 
 }  // namespace
@@ -134,5 +151,6 @@
     std::vector<uint8_t> frame = readFrame(width, height);
     // Only the bytes at indices 3, 7, 11 … are set, which is the alpha of each pixel.
     for (size_t i = 3; i < frame.size(); i += 4) frame[i] = 255;  // the picture, not its alpha
-    return writePng(path, frame.data(), width, height);
+    // The file is named as the caller asked unless SHOW_TEST_TAG_FRAMES adds the renderer's name.
+    return writePng(framePath(path), frame.data(), width, height);
 }
